The graph display benchmark reports the share of pixels on which the engine's picture and SDL's differ, but that number is all it gives. When the share is large, nobody can tell whether lines, boxes or labels are off, or where on the screen. When the environment variable ZU_GRAPHBENCH_PICTURES names an existing folder, the benchmark should leave three image files there: the engine's picture, SDL's picture, and one marking the pixels counted as differing. If they cannot be written, the run should report an error. Without the variable, the benchmark should behave as it does today.

The benchmark ends by turning its two pixel buffers, `screen.pixels` and `peer`, into a few counters. `differing` walks both buffers, counts the pixels whose red, green or blue differs by more than one RGB565 step, and returns the count divided by the buffer size. The two `inked` counters do something similar against the white background. The comment at the top says that a large share would mean that the two sides do not draw the same picture, so the counter is a check on whether the timing comparison is fair.

The weakness is that the check can raise a doubt but cannot help to settle it. A share of 0.2 could come from labels shifted by a pixel, from a missing box colour or from a different drawing order, and each of these needs a different correction. Both pictures are in memory at that moment, yet they are gone once the function returns. Anyone who wants to look at them has to write throwaway code first.

I want the pictures on disk on request, with a third picture that shows where the counted pixels lie. That third picture is only useful if it agrees exactly with the counter. The comparison currently sits inside the loop of `differing`, so I move it into a small predicate, `apart`, which takes two RGB565 values. `differing` sums it, and the mark picture paints a pixel black where it holds and leaves it white elsewhere. Copying the three-channel comparison into a second loop would be shorter to write, but the two copies could drift apart, and then the marks would no longer explain the number.

Two values show that the rule itself does not move. For 0xF800 against 0xF000 the red channels are 31 and 30, the distance is 1, and neither the present expression nor `apart` counts the pixel. For 0x07E0 against 0x07A0 the green channels are 63 and 61, the distance is 2, and both count it. If a buffer held just those two pixels, `differing` would return 0.5 before and after. The new mark picture would hold 0xFFFF for the first pixel and 0 for the second.

For the request I choose an environment variable, `ZU_GRAPHBENCH_PICTURES`. A command-line flag would have to be parsed where the program starts, which is outside this benchmark's own job, and Google Benchmark does its own argument handling there. A benchmark argument would probably change the reported name and so disturb anyone who filters or compares by name. `std::getenv` comes from `<cstdlib>`, which is already included. An unset or empty variable writes nothing, so an ordinary run creates no files.

The format is binary PPM, because it needs only a short text header followed by the bytes, and common image viewers read it. More counters, such as a share for each screen region, would be an alternative, but they would still leave the reader guessing at shapes. The engine probably has its own picture saving, but I prefer not to rely on the code under measurement to document its own output. `savepicture` therefore uses the standard library alone, and `<cstdio>` is the one new include.

PPM wants eight bits per channel, so the five and six bit channels have to be widened. I repeat the high bits in the low ones, so that 31 becomes 255 and white stays white in the viewer. A plain left shift would turn it into 248 and give the background a grey cast. With the earlier green example, 0x07A0 becomes the bytes 0, 247, 0, because 61 shifted left by two is 244 and its top bits add 3.

Failure needs a clear answer, since somebody who asked for pictures should not have to discover later that the folder was missing. `savepicture` returns false when the file cannot be opened, when `fwrite` comes up short, or when `fclose` fails, because buffered data may only reach the disk on closing. The benchmark then calls `state.SkipWithError`. The program's benchmarks treat a run that reports an error as a failed run with status 1, which is what I want here. There is no early return, so `zu_platform_benchrenderend`, `zu_grapheditor_free` and `zu_winbox_uninstall` still run.

The writing comes after the last counter is set, so it uses the same buffer contents that the counters were computed from. Google Benchmark may call the function several times while it settles on an iteration count, and each call then overwrites the same three files, so the last call's pictures remain. The folder is not created for the user. A relative folder depends on the working directory at that point, and whether the engine changes that directory still has to be checked, so an absolute path is the safe choice.

A check should pin down three things. Without the variable, no file appears and the counters keep their meaning. With a writable folder, the number of black pixels in `graph_differing.ppm` divided by the picture's pixel count equals the `differing` counter of the last run. With a folder that does not exist, the run ends with the error.

@@ -8,6 +8,9 @@
 // which the two pictures differ by more than one RGB565 step (lines may
 // round the other way; a large share would mean that they do not draw the
 // same picture).
+// With ZU_GRAPHBENCH_PICTURES naming an existing folder in the environment,
+// the last pass of both is left there as graph_engine.ppm and graph_sdl.ppm,
+// and graph_differing.ppm shows in black the pixels counted as differing.
 #include <benchmark/benchmark.h>
 
 #include "zu_bench.h"
@@ -19,6 +22,7 @@
 #include "../platform/zu_platform.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -148,15 +152,48 @@
     return (double)n / (double)a.size();
 }
 
-// Pixels whose colours differ by more than one step in a channel.
+// True when two RGB565 colours differ by more than one step in a channel.
+bool apart(uint16_t a, uint16_t b)
+{
+    int d[3] = {(a >> 11) - (b >> 11), ((a >> 5) & 63) - ((b >> 5) & 63), (a & 31) - (b & 31)};
+    return std::abs(d[0]) > 1 || std::abs(d[1]) > 1 || std::abs(d[2]) > 1;
+}
+
+// The share of pixels whose colours are apart.
 double differing(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b)
 {
     size_t n = 0;
-    for (size_t i = 0; i < a.size(); i++) {
-        int d[3] = {(a[i] >> 11) - (b[i] >> 11), ((a[i] >> 5) & 63) - ((b[i] >> 5) & 63), (a[i] & 31) - (b[i] & 31)};
-        n += std::abs(d[0]) > 1 || std::abs(d[1]) > 1 || std::abs(d[2]) > 1;
-    }
+    for (size_t i = 0; i < a.size(); i++)
+        n += apart(a[i], b[i]);
     return (double)n / (double)a.size();
+}
+
+// Writes an RGB565 picture of the screen's size as a binary PPM file; false
+// when the file cannot be written whole.
+bool savepicture(const std::string &path, const std::vector<uint16_t> &picture)
+{
+    std::string out = "P6\n" + std::to_string(SW) + " " + std::to_string(SH) + "\n255\n";
+    out.reserve(out.size() + picture.size() * 3);
+    for (uint16_t p : picture) {
+        int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+        out += (char)(r << 3 | r >> 2);
+        out += (char)(g << 2 | g >> 4);
+        out += (char)(b << 3 | b >> 2);
+    }
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    bool whole = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// Both pictures and the pixels on which they are apart, black on white.
+bool savepictures(const std::string &folder, const std::vector<uint16_t> &engine, const std::vector<uint16_t> &sdl)
+{
+    std::vector<uint16_t> marks(engine.size(), 0xFFFF);
+    for (size_t i = 0; i < engine.size(); i++)
+        if (apart(engine[i], sdl[i])) marks[i] = 0;
+    return savepicture(folder + "/graph_engine.ppm", engine) && savepicture(folder + "/graph_sdl.ppm", sdl) &&
+           savepicture(folder + "/graph_differing.ppm", marks);
 }
 
 void BM_GraphDisplayAgainstSdlRenderer(benchmark::State &state)
@@ -192,6 +229,9 @@
     state.counters["differing"] = differing(screen.pixels, peer);
     state.counters["engine_inked"] = inked(screen.pixels);
     state.counters["sdl_inked"] = inked(peer);
+    const char *folder = std::getenv("ZU_GRAPHBENCH_PICTURES");
+    if (folder != nullptr && folder[0] != 0 && !savepictures(folder, screen.pixels, peer))
+        state.SkipWithError("cannot write the pictures");
     zu_platform_benchrenderend(sdl);
     zu_grapheditor_free(g);
     zu_winbox_uninstall();
